The effect preset tests leave part of the loader's promise unchecked. An applied effect must start burst cluster radius and drag from none unless it names them, just as it does bursts and emission rate, yet the tests pin only the latter two. Nothing covers an effects file that is missing or is not valid JSON, and the only burst error tested is in the first list entry. Please cover these cases with data the tests control, so that a change to the shipped effects cannot hide a regression. The existing checks must keep their meaning.

The header comment of this test file says what the first test relies on: a hand-set burst for GiftSparkle to clear, and GiftSparkle's rate for Fireworks to clear. That covers two of the values that an effect has to reset. EffectPresets.h promises more: bursts, rate, cluster radius and drag all start from none unless the effect names them. If Apply stopped resetting `burstClusterRadius` or `drag`, one effect would quietly inherit the other's spread or slowdown, and the checks that the comment describes would not notice.

I could plant a drag and a cluster radius on the emitter in the shipped-effects test. However, what that proves depends on whether the shipped GiftSparkle or Fireworks names those settings, and someone tuning the visuals may change that at any time. A small effects file written by the test is a better basis, because the test then knows exactly which settings are named and which are not.

I therefore use two effects. Pop names `burstClusterRadius` 1.5, `drag` 0.25, `emissionRate` 12 and one burst of 7 at 0.5 seconds, while Still names only `duration` 2. After Pop and then Still, the emitter must have a duration of 2, no bursts, and zero for rate, cluster radius and drag. If the drag reset were lost, `drag` would still read 0.25 at that point and the test would fail. Under the present checks, that same loss can go unnoticed.

The reset must not go too far either. Before Still is applied, the test sets `gravityModifier` to 0.5 by hand, and it expects 0.5 afterwards, because gravity is not among the values that start from none. I also apply Pop twice in a row and expect one burst. Since bursts start from none on every application, a second application must not append a second copy. This matters for an emitter that is given the same effect repeatedly.

The same data lets me pin `Names()` for a file other than the default. Still comes first in the text, but the effects are held in a `std::map`, so I expect Pop and then Still. The comparison is with the whole list, so it also shows that loading a given path does not mix in the shipped effects.

The error table has a narrower gap. Its only case with an index is a single burst without a count, which expects `effects.Pop.bursts[0].count`. A loader that always reported index 0 would pass. With a complete first burst and a second one that has only a time, the expected field is `effects.Pop.bursts[1].count`, so the index has to come from the entry's real position. I also add a file in which a valid effect, Calm, precedes a Pop whose `drag` is the string "high". The error must name `effects.Pop.drag`, which shows that the check goes beyond the first effect and reports the right one.

Files that cannot be parsed do not belong in that table, because they have no field to name. DataNode.h says that `LoadFile` throws `DataError` when the file cannot be read or is not valid JSON, and `EffectPresets::Load` probably goes through it. For a missing file, an empty file and a text that lacks its last closing brace, I check only the exception type. The message wording for these cases is not something I can derive from the declarations, so I do not pin it.

Several tests now need to write an effects file, so the path and the `std::ofstream` statement should live in one place. The present `using EffectPresetsTest = HeadlessFixture;` has no room for a helper, so I turn the alias into a small class derived from `HeadlessFixture`. The helper writes the text and returns the path, which keeps each call to `Load` short. The remark about the temporary stream closing at the end of the statement moves with the code it explains, since it is still the reason why the text is on disk before the file is loaded.

In the table test, `file` becomes a value set in each pass of the loop from the helper's result. It is the same path in the data folder, and both searches of the error text still run for every case. The header comment also has to change: it calls the table test the second test, which stops being true once other tests stand before it.

@@ -1,9 +1,10 @@
 /*
  * Applies shipped particle effects in turn to one emitter, then feeds broken JSON to the same
  * loader. The first test depends on its order: the hand-set burst has to be there for GiftSparkle
- * to clear, and GiftSparkle's rate has to be there for Fireworks to clear. The second test
- * rewrites one file per case and checks that the thrown DataError names both the file and the
- * field.
+ * to clear, and GiftSparkle's rate has to be there for Fireworks to clear. The second test applies
+ * two effects of its own, so that it knows which settings they leave unnamed. The others load files
+ * that cannot be parsed, then rewrite one file per case and check that the thrown DataError names
+ * both the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,17 @@
 #include "presentation/EffectPresets.h"
 #include "support/HeadlessFixture.h"
 
-using EffectPresetsTest = HeadlessFixture;
+class EffectPresetsTest : public HeadlessFixture {
+ protected:
+  // Makes `text` the whole of the test's own effects file and returns the file's path.
+  std::string WriteEffects(const std::string& text) {
+    const std::string file = dataDir.str() + "/effects.json";
+    // The temporary stream closes at the end of this statement, so the text is on disk before the
+    // caller loads the file.
+    std::ofstream(file) << text;
+    return file;
+  }
+};
 
 TEST_F(EffectPresetsTest, ShippedEffectsSetWhatTheyNameAndNoOtherEffectsEmission) {
   const EffectPresets presets = EffectPresets::Load();
@@ -50,21 +61,53 @@
   EXPECT_TRUE(Log::Contains("No particle effect named \"Confetti\""));
 }
 
+TEST_F(EffectPresetsTest, EmissionAndDragStartFromNoneUnlessNamed) {
+  const EffectPresets presets = EffectPresets::Load(WriteEffects(R"({"effects":{
+      "Still":{"duration":2},
+      "Pop":{"burstClusterRadius":1.5,"drag":0.25,"emissionRate":12,"bursts":[{"time":0.5,"count":7}]}}})"));
+  EXPECT_EQ(presets.Names(), (std::vector<std::string>{"Pop", "Still"}));
+  auto& fx = scene().CreateObject("Fx").AddComponent<ParticleSystem>();
+
+  ASSERT_TRUE(presets.Apply("Pop", fx));
+  ASSERT_TRUE(presets.Apply("Pop", fx));
+  ASSERT_EQ(fx.bursts.size(), 1u) << "applying an effect again does not add its bursts again";
+  EXPECT_EQ(fx.bursts[0].count, 7);
+  EXPECT_FLOAT_EQ(fx.bursts[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(fx.burstClusterRadius, 1.5f);
+  EXPECT_FLOAT_EQ(fx.drag, 0.25f);
+  EXPECT_FLOAT_EQ(fx.emissionRate, 12);
+
+  fx.gravityModifier = 0.5f;
+  ASSERT_TRUE(presets.Apply("Still", fx));
+  EXPECT_FLOAT_EQ(fx.duration, 2);
+  EXPECT_TRUE(fx.bursts.empty());
+  EXPECT_FLOAT_EQ(fx.burstClusterRadius, 0);
+  EXPECT_FLOAT_EQ(fx.drag, 0);
+  EXPECT_FLOAT_EQ(fx.emissionRate, 0);
+  EXPECT_FLOAT_EQ(fx.gravityModifier, 0.5f) << "gravity is not reset, so the hand-set value stays";
+}
+
+TEST_F(EffectPresetsTest, MissingOrMalformedFileIsADataError) {
+  EXPECT_THROW(EffectPresets::Load(dataDir.str() + "/missing.json"), DataError);
+  EXPECT_THROW(EffectPresets::Load(WriteEffects("")), DataError);
+  // The last closing brace is missing.
+  EXPECT_THROW(EffectPresets::Load(WriteEffects(R"({"effects":{"Pop":{"duration":1}})")), DataError);
+}
+
 TEST_F(EffectPresetsTest, BadDataNamesTheFileAndTheField) {
-  const std::string file = dataDir.str() + "/effects.json";
   const std::pair<const char*, const char*> cases[] = {
       {R"({"effects":{"Pop":{"durtion":1}}})", "field 'effects.Pop.durtion': not an emitter setting"},
       {R"({"effects":{"Pop":{"shape":"Cube"}}})", "field 'effects.Pop.shape': a shape is Sphere"},
       {R"({"effects":{"Pop":{"shader":"Brimfold/Nope"}}})", "field 'effects.Pop.shader': no shader named"},
       {R"({"effects":{"Pop":{"colorOverLifetime":[[1,1,1]]}}})", "field 'effects.Pop.colorOverLifetime'"},
       {R"({"effects":{"Pop":{"bursts":[{"time":0}]}}})", "effects.Pop.bursts[0].count"},
+      {R"({"effects":{"Pop":{"bursts":[{"time":0,"count":1},{"time":1}]}}})", "effects.Pop.bursts[1].count"},
       {R"({"effects":{"Pop":{"duration":"long"}}})", "effects.Pop.duration"},
+      {R"({"effects":{"Calm":{"duration":1},"Pop":{"drag":"high"}}})", "effects.Pop.drag"},
       {R"({})", "effects"},
   };
   for (auto [text, expected] : cases) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before Load
-    // opens the file.
-    std::ofstream(file) << text;
+    const std::string file = WriteEffects(text);
     // Stays empty when Load does not throw, so the searches below fail and report the case.
     std::string error;
     try {
